The Box2D pile benchmark reports what a beam costs per step, but not where that time goes or what the pile came to. A cheap result with sleeping on may mean a quick solver or a pile mostly asleep. A beam that has left the level costs little and flatters the average. Please have each Box2D benchmark also report the time of collision, solving and continuous collision per beam per step. It should also report, per beam at the end of a run, how many are awake, how many contacts touch, and how many beams lie outside the level. The existing figures keep their names and meaning.

The timed part of runBox2D is a lambda that calls world.Step kSteps times and does nothing else with the world. Whatever Box2D knows about those steps is lost when measurePile destroys the world. The counters that measurePile sets are all total times per beam per step: thread, process and wall time. They compare engines well, but they cannot explain a difference between them.

Two readings are ambiguous today. With sleeping on, a low figure can mean that the solver is fast or that most of the beams have been put to sleep and are no longer simulated. In addition, the level in this world is only its static fixtures, whereas the game's own ground also has an enclosure outside which everything is solid. A beam that starts partly inside a wall could probably be pushed out on the far side here. It would then fall freely without contacts, and it would still count as one beam in the divisor.

Box2D already times its phases. b2World::GetProfile returns the durations of the latest step in milliseconds, and I need three of them: collide, solve and solveTOI. They follow one another within a step, so they can be added up without overlap. The finer fields such as solveVelocity and broadphase are parts of solve, and reporting them beside it would invite people to count the same time twice. I therefore keep the three and say in the comment what solve includes.

The profile covers only the latest step, so it has to be read after every world.Step, inside the timed loop. That costs three floating-point additions per step, which is small even beside a step of ten beams. The alternative is a second, untimed run only for the profile. It would double the work of the 10000-beam case and would describe a different run from the one that was timed, so I prefer the reads in the loop.

The state of the beams is different, because a walk over every body after every step would distort the measurement. I take it once, after the last step. The walk still falls inside the timed function, but it is one pass over bodies and contacts against 600 full steps. A custom deleter on the world's unique_ptr could move it out of the measured time, since measurePile resets the pile after reading its clocks. However, hiding a count in a destructor is harder to follow than the small cost justifies.

For the beams outside, I need the level's box. The Scenes::Scene that prepare builds is gone by the time the steps run, so I take the box from the world itself: the union of the AABBs of the static body's fixtures. This keeps the signature of the run function as it is and needs no extra object beside the b2World. A beam counts as outside when its centre is not in that box. A beam that merely pokes into a wall is therefore not counted, and a position that is NaN is counted, because the containment test is false for it.

The touching contacts come from the world's contact list. An entry in that list only means that two bounding boxes overlap, so GetContactCount would overstate how many beams rest on something. I count the entries whose IsTouching is true. Because of the filter, each of them joins a beam and a ground piece. One beam can touch several pieces, so this figure may exceed 1 per beam.

Take 1000 beams and suppose that every step spends 0.2 ms in collide. Today that time is merged into the totals and cannot be told apart. With the new totals, one run sums 600 times 0.2 ms, or 120 ms, and dividing by 1000 beams times 600 steps gives collide_ns = 200. Now take 10 beams of which 7 are asleep after the last step: today nothing shows it, while the new counter awake reads 0.3. Over several iterations both the sums and the divisor grow, so the counters stay averages per run.

The totals are a local of runBox2D, so each call that the benchmark library makes, including its calibration calls, starts from zero. I set the new counters after measurePile returns, when state.iterations() is final, and under names that measurePile does not use, so thread_ns, cpu_ns, wall_ns and ns_per_beam_step are left alone. The phase times come from Box2D's own timer, which measures elapsed time, so they belong beside wall_ns rather than thread_ns. That timer may also be coarse on some platforms, which matters most for ten beams; the average over 600 steps softens this but does not remove it.

There is no unit test to extend for a benchmark, but a few relations are worth checking on the output. The sleeping-off variant must report awake as exactly 1, because no body may sleep there. The counters awake and outside must lie between 0 and 1. The sum of the three phase figures should stay close to wall_ns and not clearly above it. If outside turns out to be well above 0, the Box2D figure is too favourable, and whether this world needs an enclosure of its own becomes a separate question.

@@ -2,9 +2,19 @@
 // static fixtures, the beams as dynamic boxes of the same outline and mass, filtered so that beams
 // meet only the ground, friction 0.6, restitution 0.1, linear damping 0.5 / mass (the nearest to
 // the game's drag of -0.5 x velocity), default solver iterations; sleeping on and off.
+//
+// Beside the cost, the counters tell where it goes and what the pile came to:
+// - collide_ns, solve_ns, toi_ns: Box2D's own clock of the phases of a step (elapsed time, to
+//   set against wall_ns), per beam per step;
+// - awake, touching, outside: per beam, after the last step of a run, the beams still awake, the
+//   contacts that touch, and the beams whose centre has left the level's box. A beam asleep or
+//   outside costs next to nothing, so a low cost is to be read with these.
 #include "Pile.h"
 
 #include <box2d/box2d.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -16,6 +26,17 @@
 constexpr float kLinearDrag = 0.5f; // force per unit of velocity, as in the game
 constexpr uint16 kGroundCategory = 0x0001;
 constexpr uint16 kBeamCategory = 0x0002;
+constexpr double kNsPerMs = 1e6;
+
+// What the runs of one benchmark came to, summed over the runs.
+struct RunTotals {
+    double collideMs = 0.0;    // contacts updated
+    double solveMs = 0.0;      // islands, solver and the broad phase's update
+    double toiMs = 0.0;        // continuous collision
+    std::int64_t awake = 0;    // beams, after the last step
+    std::int64_t touching = 0; // contacts, after the last step
+    std::int64_t outside = 0;  // beams, after the last step
+};
 
 b2PolygonShape shapeOf(const Polygon& outline) {
     std::vector<b2Vec2> points;
@@ -42,6 +63,23 @@
     }
 }
 
+// The box of the level: of every fixture of the world's static bodies.
+b2AABB levelBox(const b2World& world) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    b2AABB box;
+    box.lowerBound.Set(kFar, kFar);
+    box.upperBound.Set(-kFar, -kFar);
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() != b2_staticBody) {
+            continue;
+        }
+        for (const b2Fixture* piece = body->GetFixtureList(); piece; piece = piece->GetNext()) {
+            box.Combine(piece->GetAABB(0)); // a polygon has one child
+        }
+    }
+    return box;
+}
+
 void addBeam(b2World& world, const Physics::Body& beam) {
     b2BodyDef definition;
     definition.type = b2_dynamicBody;
@@ -63,8 +101,47 @@
     body->CreateFixture(&fixture);
 }
 
+// Adds the phases of the world's latest step.
+void addPhases(RunTotals& totals, const b2World& world) {
+    const b2Profile& profile = world.GetProfile();
+    totals.collideMs += profile.collide;
+    totals.solveMs += profile.solve;
+    totals.toiMs += profile.solveTOI;
+}
+
+// Adds the state of the pile as it stands: once per run, since it walks every body and contact.
+void addOutcome(RunTotals& totals, const b2World& world) {
+    const b2AABB level = levelBox(world);
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() != b2_dynamicBody) {
+            continue;
+        }
+        b2AABB centre;
+        centre.lowerBound = body->GetPosition();
+        centre.upperBound = body->GetPosition();
+        totals.awake += body->IsAwake() ? 1 : 0;
+        totals.outside += level.Contains(centre) ? 0 : 1;
+    }
+    // The list also holds pairs whose boxes overlap without a touch.
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        totals.touching += c->IsTouching() ? 1 : 0;
+    }
+}
+
+void reportTotals(benchmark::State& state, int count, const RunTotals& totals) {
+    const double beams = static_cast<double>(state.iterations()) * count;
+    const double nsPerBeamStep = kNsPerMs / (beams * PhysicsBench::kSteps);
+    state.counters["collide_ns"] = totals.collideMs * nsPerBeamStep;
+    state.counters["solve_ns"] = totals.solveMs * nsPerBeamStep;
+    state.counters["toi_ns"] = totals.toiMs * nsPerBeamStep;
+    state.counters["awake"] = static_cast<double>(totals.awake) / beams;
+    state.counters["touching"] = static_cast<double>(totals.touching) / beams;
+    state.counters["outside"] = static_cast<double>(totals.outside) / beams;
+}
+
 void runBox2D(benchmark::State& state, bool sleeping) {
     const int count = static_cast<int>(state.range(0));
+    RunTotals totals;
     auto prepare = [count, sleeping] {
         const auto pile = PhysicsBench::makePile(count);
         const Vec2 gravity = pile->world.gravity();
@@ -76,11 +153,14 @@
         }
         return world;
     };
-    PhysicsBench::measurePile(state, count, prepare, [](b2World& world) {
+    PhysicsBench::measurePile(state, count, prepare, [&totals](b2World& world) {
         for (int i = 0; i < PhysicsBench::kSteps; ++i) {
             world.Step(PhysicsBench::kStepTime, kVelocityIterations, kPositionIterations);
+            addPhases(totals, world);
         }
+        addOutcome(totals, world); // timed too, but one walk against kSteps steps
     });
+    reportTotals(state, count, totals);
 }
 
 void BM_Box2D_SleepOn(benchmark::State& state) {
